The PDF output tests only cover a file written to the end, and they search its text as a whole. Nothing shows that an output stopped by its progress callback, or one that cannot reach its place, leaves the directory and an earlier file alone. Text that lands on the wrong page can go unnoticed, and so can swapped red and blue, because pages are compared in grey. Please extend the tests to cover stopped and failed writes, the unrotated, non-Cantarell text of each page, and the colours of the title band's box fill, rule and picture.

SetUp writes the sheet once, asserts that `writePdfFile` returns true, and the tests then look at that finished file. That is the good path only. The function also promises two other endings: false when the progress callback stops it, and a `ReportError` naming the file when it fails. In both cases no new file should be left behind, and an earlier file of that name should stay as it was. None of the tests asks for either ending.

This matters because a report can be written over an older one. If a user stops the output halfway and the old file is already truncated, the report is lost, and a test that only reads complete files cannot notice. I therefore want to pin the state of the directory after an unfinished write, as well as the return value.

The text test has a narrower weakness. It runs `pdftotext` over the whole file and asks whether each expected string occurs somewhere in it. The footer it checks is that of the last page only. A note drawn on the wrong page, or a first page with the wrong number, can still satisfy those checks, because the search does not know which page a string came from.

The third gap is colour. The page comparison converts both the poppler image and the Qt image to `Format_Grayscale8` before measuring. That suits the search for misplaced or missing drawing, but it discards hue. The mark in the sheet is `QColor(200, 30, 30)`. With `qGray`'s weights its grey is 88, and with red and blue exchanged it is 56. The difference of 32 stays under the 40 that the comparison allows per pixel, so such a swap passes today.

I could run the existing comparison on each colour channel instead. I decide against it, because coloured letters have more contrast in a single channel than in grey, so the harmless differences between two rasterisers would grow as well. The tolerances would then have to be loosened, which weakens a check that works. Looking up a few flat areas is simpler and gives a clearer failure message.

The five spots follow from the title band and the 6 mm margins. The box fill is read 1 mm inside the box, left of the heading, which starts 2 mm in. The rule is read at 18 mm from the top, which is the margin plus 12. The mark sits from 126 to 134 mm across and 19 to 27 mm down, so its centre is at 130 and 23, and its transparent rim is hit at 127. The last spot is bare paper in the margin.

Each spot is checked in both images, with a tolerance of 10 per channel. The fill `#dce6f0` is 220, 230, 240, so a swap moves red and blue by 20 each and is caught even for this pale colour. For the mark the swap moves them by 170. Ten still leaves room for rounding of colour values on the way through the PDF.

For the text of each page I take the expectation from `document_->page(page)` rather than from a second list of strings. Its items hold the lines already broken, so each line can be looked for in what `pdftotext` returns for that page alone. The sheet can change without this test needing new numbers, in the same spirit as the page total that is already read from the document.

Two kinds of item have to be left out. Cantarell is drawn as outlines, so there is probably no text to read back from it. Rotated texts depend on how poppler groups turned letters, which is not this program's concern. For the rest I compare without white space, because poppler chooses its own line breaks and the first note contains a tab. The long word check already removes white space in this way, so both can use the same helper.

The footer gets a check of its own on every page. For a report of two pages, the first must yield `Strana1z2` and the second `Strana2z2` once blanks are gone, and "Strana" must occur exactly once on each. At present only the last of these is asked for. I also require at least two compared lines per page, the footer and one line of a note, so that the loop cannot pass by skipping everything.

For the stop I use a callback that returns false at its first call. The sheet has at least two pages, so this always falls before the end of the work. I run it three times: onto a new name, onto the finished file, and with a fresh document whose pages are not counted yet. The last one probably stops during counting and not during drawing. Three calls in total show that nobody asks again after a stop.

After the stops, the directory listing must equal the one taken before, hidden entries included, so a leftover temporary file is found whatever its name. The finished file must still have the same bytes. I compare bytes with a plain `==` inside `EXPECT_TRUE`, because printing two whole PDFs would bury the message. Finally, the stopped document is written in full and must give the same page count and the same text as the first file.

For failures I choose two paths that need no special permissions, since a read-only directory would prove nothing when the tests run as root. One lies in a directory that does not exist, the other is occupied by a directory of the same name. Each must throw `ReportError` with the file name in its message. I look for the name only and not for the whole path or wording, because the promise is just that the error names the file.

The supporting changes are small. Rendering a page with `pdftoppm` moves out of the comparison loop into the fixture, since the colour test needs the same image, and 288 dpi becomes one constant for both sides. The comparison now also asserts that the rendered image is not null, whereas before it only asserted that the tool ran. The cross-reference test reads its bytes through the shared helper, which reports a file that cannot be opened.

@@ -1,7 +1,8 @@
 // The PDF file output read back by poppler's tools: the text as written, with
 // Czech letters, kerned pairs and letters other outputs join into ligatures;
-// embedded fonts; and pages that look as the painter draws them, also where a
-// font has CFF outlines (Cantarell, drawn as outlines).
+// embedded fonts; pages that look as the painter draws them, also where a font
+// has CFF outlines (Cantarell, drawn as outlines), in the layout's colours; and
+// what is on the disk after an output that was stopped or failed.
 #include "page_painter.h"
 #include "pdf_output.h"
 #include "list_connection.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -25,7 +27,8 @@
 // from several sides. Poppler's tools read back its text, title, page size and fonts, its
 // cross-reference table is followed byte by byte, and its rendered pages are compared with pages
 // painted by Qt. The page total is taken from the document after the writing, so a change of the
-// layout needs no new number in the tests. Where pdftotext cannot be run, the tests are skipped.
+// layout needs no new number in the tests; only the colour test looks at fixed places, which follow
+// from the margins and the title band. Where pdftotext cannot be run, the tests are skipped.
 const char* const kSheetProject = R"(report Sheet
   data Rows
   page 148 105
@@ -60,6 +63,23 @@
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The resolution at which pages are rendered by poppler and painted by Qt.
+constexpr int kDpi = 288;
+
+// The text without its white space, as poppler chooses blanks and line breaks its own way.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression("\\s"));
+}
+
+// The bytes of a file; one that cannot be read fails the running test and gives none.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class PdfOutput : public ::testing::Test {
@@ -90,6 +110,32 @@
         ASSERT_TRUE(writePdfFile(pdf_, *document_, "Tisk seznamu filmů"));
     }
 
+    // The text poppler reads from one page (0-based), without its white space.
+    QString pageText(int page) const
+    {
+        const QString number = QString::number(page + 1);
+        return withoutBlanks(poppler("pdftotext", {"-f", number, "-l", number, pdf_, "-"}).value_or(""));
+    }
+
+    // One page (0-based) as poppler draws it; a null image when that fails.
+    QImage renderedPage(int page) const
+    {
+        const QString prefix = dir_.filePath(QString("page%1").arg(page + 1));
+        const QString number = QString::number(page + 1);
+        // pdftoppm counts pages from 1, the document from 0. With -singlefile the tool adds only
+        // ".png" to the prefix and no page number.
+        if (!poppler("pdftoppm", {"-r", QString::number(kDpi), "-f", number, "-l", number, "-singlefile", "-png",
+                                  pdf_, prefix}))
+            return {};
+        return QImage(prefix + ".png");
+    }
+
+    // The names in the test's directory, hidden ones included, so that a leftover of any name shows.
+    QStringList filesPresent() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir_;
     Project project_;
     ListConnection data_;
@@ -115,7 +161,7 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     // The long word is wider than its 116 mm field and is broken over several lines, so all white
     // space is removed before the search.
-    EXPECT_TRUE(QString(text).remove(QRegularExpression("\\s")).contains(QString("Dlouhátextbezmezer").repeated(12)));
+    EXPECT_TRUE(withoutBlanks(text).contains(QString("Dlouhátextbezmezer").repeated(12)));
     const int pages = document_->countedPages();
     ASSERT_GE(pages, 2);
     // One arg() call fills both %1 places, which gives the footer of the last page, such as
@@ -140,12 +186,37 @@
             << font.toStdString();
 }
 
+// The lines laid out for a page are read back from that very page, under its own number.
+TEST_F(PdfOutput, EachPageHoldsItsOwnText)
+{
+    const int pages = document_->countedPages();
+    ASSERT_GE(pages, 2);
+    for (int page = 0; page < pages; ++page) {
+        const QString text = pageText(page);
+        const Page laidOut = document_->page(page);
+        int checked = 0;
+        for (const PageItem& item : laidOut.items) {
+            // Cantarell is drawn as outlines, which hold no text, and the letters of a rotated text
+            // are put together by poppler's own rules.
+            if (item.kind != Element::Kind::Text || item.rotation != 0 || item.font.family() == "Cantarell")
+                continue;
+            for (const QString& line : item.lines) {
+                EXPECT_TRUE(text.contains(withoutBlanks(line)))
+                    << "page " << page + 1 << ": " << line.toStdString() << "\n" << text.toStdString();
+                ++checked;
+            }
+        }
+        // The footer and at least one line of a note.
+        EXPECT_GE(checked, 2) << "page " << page + 1;
+        EXPECT_TRUE(text.contains(QString("Strana%1z%2").arg(page + 1).arg(pages))) << text.toStdString();
+        EXPECT_EQ(text.count("Strana"), 1) << "page " << page + 1;
+    }
+}
+
 // Every object the cross-reference table lists begins where the table says.
 TEST_F(PdfOutput, CrossReferenceTablePointsAtEveryObject)
 {
-    QFile file(pdf_);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = fileBytes(pdf_);
     // Latin-1 makes one character of each byte, so lengths and positions found by the expressions
     // can be used as byte offsets in the file.
     const QRegularExpressionMatch start =
@@ -171,19 +242,60 @@
     EXPECT_GT(objects, 2 * document_->countedPages());
 }
 
+// Stopped at the first call, the output returns false and leaves the directory
+// as it was; the stopped document can still be written in full.
+TEST_F(PdfOutput, StopLeavesNoFileAndAnEarlierOneAsItWas)
+{
+    const QStringList files = filesPresent();
+    const QByteArray earlier = fileBytes(pdf_);
+    const QString other = dir_.filePath("other.pdf");
+    int calls = 0;
+    const PageProgress stop = [&calls](int) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(writePdfFile(other, *document_, "Jiný tisk", stop));
+    EXPECT_FALSE(writePdfFile(pdf_, *document_, "Jiný tisk", stop));
+    // The pages of document_ are counted since SetUp; this one has them still to count.
+    ReportDocument uncounted(project_.layouts.first(), data_, dir_.path(), QDate(2026, 3, 4));
+    EXPECT_FALSE(writePdfFile(other, uncounted, "Jiný tisk", stop));
+    EXPECT_EQ(calls, 3);  // none is asked again after its stop
+    EXPECT_TRUE(filesPresent() == files) << filesPresent().join(", ").toStdString();
+    EXPECT_TRUE(fileBytes(pdf_) == earlier);
+
+    ASSERT_TRUE(writePdfFile(other, uncounted, "Tisk seznamu filmů", [](int) { return true; }));
+    EXPECT_EQ(uncounted.countedPages(), document_->countedPages());
+    const QString text = poppler("pdftotext", {other, "-"}).value_or("");
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text == poppler("pdftotext", {pdf_, "-"}).value_or("")) << text.toStdString();
+}
+
+// A file that cannot be put in its place: the error names it and nothing is left.
+TEST_F(PdfOutput, FailureNamesTheFileAndLeavesNothing)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.pdf"));
+    const QStringList files = filesPresent();
+    // The first lies in a directory that does not exist, the second is a directory itself.
+    for (const QString path : {"missing/lost.pdf", "taken.pdf"}) {
+        try {
+            writePdfFile(dir_.filePath(path), *document_, "Tisk seznamu filmů");
+            ADD_FAILURE() << "written: " << path.toStdString();
+        } catch (const ReportError& error) {
+            EXPECT_TRUE(error.message().contains(QFileInfo(path).fileName())) << error.what();
+        }
+        EXPECT_TRUE(filesPresent() == files) << filesPresent().join(", ").toStdString();
+    }
+}
+
 // Each page rendered by poppler against the same page painted by Qt, both at
 // 288 dpi (where hinting hardly moves a letter) smoothed to an eighth of that:
 // misplaced, flipped or missing drawing shows; the rasterisers' edges do not.
 TEST_F(PdfOutput, PagesLookAsThePainterDrawsThem)
 {
     for (int page = 0; page < document_->countedPages(); ++page) {
-        const QString prefix = dir_.filePath(QString("page%1").arg(page + 1));
-        const QString number = QString::number(page + 1);
-        // pdftoppm counts pages from 1, the document from 0. With -singlefile the tool adds only
-        // ".png" to the prefix and no page number.
-        ASSERT_TRUE(poppler("pdftoppm", {"-r", "288", "-f", number, "-l", number, "-singlefile", "-png", pdf_, prefix}));
-        QImage rendered = QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
-        QImage painted = pageImage(document_->page(page), document_->pageSize(), 288)
+        QImage rendered = renderedPage(page).convertToFormat(QImage::Format_Grayscale8);
+        ASSERT_FALSE(rendered.isNull()) << "page " << page + 1;
+        QImage painted = pageImage(document_->page(page), document_->pageSize(), kDpi)
                              .convertToFormat(QImage::Format_Grayscale8);
         // The two round the page's size in pixels each their own way.
         ASSERT_LE((rendered.size() - painted.size()).width(), 1) << "page " << page + 1;
@@ -214,3 +326,35 @@
         EXPECT_LE(different, inked / 200) << "page " << page + 1 << ": " << different << " of " << inked;
     }
 }
+
+// Flat areas of the title band in both images. The comparison above is blind to
+// hue: red and blue swapped move the grey of the mark from about 88 to 56, less
+// than the 40 it allows.
+TEST_F(PdfOutput, ColoursComeOutAsTheLayoutNamesThem)
+{
+    struct Spot {
+        const char* what;
+        double x, y;  // mm from the page's top left corner, so with the margins of 6 mm
+        QColor colour;
+    };
+    const Spot spots[] = {
+        {"box fill left of the heading", 7, 11, QColor(220, 230, 240)},
+        {"rule", 74, 18, QColor(128, 128, 128)},
+        {"middle of the mark", 130, 23, QColor(200, 30, 30)},
+        {"transparent rim of the mark", 127, 23, QColor(255, 255, 255)},
+        {"margin", 3, 3, QColor(255, 255, 255)},
+    };
+    const auto check = [&spots](const QImage& image, const char* drawnBy) {
+        for (const Spot& spot : spots) {
+            const QColor seen = image.pixelColor(int(spot.x / 25.4 * kDpi), int(spot.y / 25.4 * kDpi));
+            EXPECT_TRUE(std::abs(seen.red() - spot.colour.red()) <= 10
+                        && std::abs(seen.green() - spot.colour.green()) <= 10
+                        && std::abs(seen.blue() - spot.colour.blue()) <= 10)
+                << spot.what << " by " << drawnBy << ": " << seen.name().toStdString();
+        }
+    };
+    const QImage rendered = renderedPage(0);
+    ASSERT_FALSE(rendered.isNull());
+    check(rendered, "poppler");
+    check(pageImage(document_->page(0), document_->pageSize(), kDpi), "Qt");
+}
